The link's traffic should count as large while a MiB or more of frames waits in it, and those frames can be answers waiting to go out or requests waiting for the job. The tests pile up answers, but no test piles up requests that the job takes late, so a link that ignored them could let the job give back memory in the middle of a burst. Please cover that: requests under a MiB each, of more than one size, while the pile grows and while the job works it off. The existing checks must stay as strict as they are.

The rule under test has two halves. A frame of a MiB or more makes a moment of large traffic as it ends, and so does any frame that ends while a MiB or more of frames waits in the link. The link's own description says that what waits is of two kinds: answers not yet gone out and requests the owner has not taken. The tests around a link exercise only the first kind, in the case where answers under a MiB each pile up because their client takes them late.

The other link cases do not fill that gap. The refused request is 2 MiB, so it is large by itself. The question sent in two parts is also padded to 2 MiB. The ten state questions are answered one at a time, so each is taken before the next is sent. If the link's waiting count left out the requests, these cases would probably all still pass, and a job with a burst queued could give its memory back too early.

I want a case where requests under a MiB each reach the link while the job takes none, and then the job takes them one by one. At each size of the pile, one small frame should make a moment exactly when what waits is a MiB or more.

The difficulty is knowing when a request is really in the link's queue. Waiting until the socket is empty, as the helper for raw bytes does, shows that the bytes were read, but not that the receiver has finished with the frame and queued it. A check that starts at that point could run a little too early.

The refused request solves this. A request that names no variable does not decode, and the receiver answers it with an error itself, before anything serves it. The receiver handles frames in order, so once that error has come back, every request sent earlier is in the queue. The same small frame is also the probe: its read ends while the pile waits, and that end comes before its error is sent, so a positive result is already on the clock when the test looks at it.

I therefore move that exchange into a fixture helper, exchange_refused_request, which takes the number of bytes. The existing refused-request case calls it with 2 MiB and still requires an error event as the answer. The new case calls it with 500 bytes. The only difference for the old case is that its request number comes from the test actor's counter instead of being a literal 1, which keeps numbers distinct when many requests are outstanding.

The large requests have to decode, otherwise the receiver would refuse them and they would never wait. The two-part case already builds such a message: a well-status question for well 0 with zero bytes appended to its value block. I turn that into question_of, beside message_of, and the two-part case uses it with 2 MiB. Its write check becomes EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value, but a failed write still fails the test.

Working the pile off needs one more step: take a request, answer it, and read the answer. I name it answer_next_request and use it in the loop of ten state questions too. That loop currently passes next_request () straight into link.answer, so a request that never came would reach it as a null pointer. With the helper this becomes a plain test failure.

For the sizes I choose two piles. With requests of mib * 9 / 10, which is 943718 bytes, one waiting request is below the 1048576 bytes of a MiB, and two make 1887436, which is above. With requests of 300 KiB, three make 921600 bytes and four make 1228800. The second pile shows that the sum decides, not merely that a second request is present. Both leave at least 100 KB between the padding and the limit, so the few hundred bytes that a question's own fields probably add cannot change the expected result.

As an example, take the 300 KiB pile while it grows. The fourth question ends while three wait, 921600 bytes, so it makes no moment. The small refused request then ends while four wait, 1228800 bytes, and makes one. At a pile of three the same exchange makes none. At present nothing sends this sequence, so a link that counted only its answers would go unnoticed; with the new case it fails at the fourth question.

Shrinking needs some care with order. The error answer of a probe is itself a frame that ends while the pile waits, and the test may read its bytes just before the link has counted it. If I started measuring right after a large step, that late moment could fall into the next step and spoil an expected "none". So I take and answer one request first, outside the measurement. Both answers go out through the one sending channel of the link, which serves one thread at a time, so the earlier frame is counted before the later answer arrives. Only then do I measure the probe.

While the pile grows this ordering is not needed, because the results go from "none" to "moment" and never back. There I can measure the question and the probe together, which also covers the question's own end. Each pile finishes with nothing waiting and a probe that makes no moment, so the second pile starts from a clean state.

I considered pairing each request with a sleep, or counting requests through next_request alone, but the first depends on machine speed and the second removes the very pile being tested. I also keep the totals small. Four requests of 0.9 MiB come to about 3.6 MiB, well below the 16 MiB of waiting requests at which the link stops reading, so the test's blocking send cannot get stuck behind the job.

Finally, the comment at the top of the test file describes what waits in the link without saying what it consists of. I name both kinds there, answers taken late by clients and requests taken late by the job, so that the summary matches what the cases now check. No expectation is loosened: the refused request must still make a moment, the small exchanges must still make none, and the two-part request keeps its check against the time its tail was sent.

@@ -2,7 +2,8 @@
 // its link is done with, either way, counts as its last byte moves (also
 // the frames its receiver answers itself, and an answer by its own frame,
 // however small its request); one of a MiB or more, or one that ends while
-// a MiB or more of frames waits in the link, makes a moment of large
+// a MiB or more of frames waits in the link (answers its clients take late,
+// requests the job takes late), makes a moment of large
 // traffic, frames that do not pile up never do however many come, and the
 // memory goes back once, idle_time after the last such moment or the
 // link's creation.
@@ -245,6 +246,19 @@
   return message;
 }
 
+// A question that decodes, its frame padded with `bytes` of values that
+// nobody reads.
+rmt_message_t question_of (uint64_t bytes)
+{
+  rmt_event_get_well_statuses question;
+  question.well_ids = {0};
+  rmt_message_t message;
+  EXPECT_TRUE (question.write (message).ok ());
+  std::memset (message.value_block.append_room (bytes), 0, bytes);
+  message.request_number = 1;
+  return message;
+}
+
 // The bytes of the message's frame.
 std::vector<unsigned char> frame_bytes (const rmt_message_t &message)
 {
@@ -409,6 +423,39 @@
     }));
   }
 
+  // Sends a question padded with `bytes` from client 100, and leaves it to
+  // wait in the link until the test takes it.
+  void send_question (uint64_t bytes)
+  {
+    rmt_message_t message = question_of (bytes);
+    message.request_number = dispatcher->next_request++;
+    ASSERT_TRUE (dispatcher->channel.send (message, 100).ok ());
+  }
+
+  // Sends a request of `bytes` that names no variable, and reads its
+  // answer: it does not decode, and the receiver answers it with an error
+  // before anything serves it, whatever waits for the job. Once the error
+  // has come, every request sent before this one is in the link's queue.
+  void exchange_refused_request (uint64_t bytes)
+  {
+    rmt_message_t message = message_of (bytes);
+    message.request_number = dispatcher->next_request++;
+    ASSERT_TRUE (dispatcher->channel.send (message, 100).ok ());
+    rmt_event_p answer = dispatcher->receive_event ();
+    ASSERT_NE (answer, nullptr);
+    EXPECT_EQ (answer->id, RMT_EVENT_ERROR);
+  }
+
+  // Takes the next request and answers it, as the job would, and reads the
+  // answer.
+  void answer_next_request ()
+  {
+    rmt_event_p request = next_request ();
+    ASSERT_NE (request, nullptr);
+    link.answer (std::move (request), rmt_error_t (), log.get ());
+    EXPECT_NE (dispatcher->receive_event (), nullptr);
+  }
+
   // Takes the request the test sent, as the job's loop does.
   rmt_event_p next_request ()
   {
@@ -421,18 +468,7 @@
 
 TEST_F (link_traffic, a_frame_its_receiver_refuses_itself_counts_by_its_bytes)
 {
-  EXPECT_TRUE (makes_a_moment ([&] {
-    // A request of 2 MiB that names no variable: it does not decode, and
-    // the receiver answers it with an error before anything serves it.
-    rmt_message_t message;
-    message.set_event_id (RMT_EVENT_GET_WELL_STATUSES);
-    std::memset (message.value_block.append_room (2 * mib), 0, 2 * mib);
-    message.request_number = 1;
-    ASSERT_TRUE (dispatcher->channel.send (message, 100).ok ());
-    rmt_event_p answer = dispatcher->receive_event ();
-    ASSERT_NE (answer, nullptr);
-    EXPECT_EQ (answer->id, RMT_EVENT_ERROR);
-  }));
+  EXPECT_TRUE (makes_a_moment ([&] { exchange_refused_request (2 * mib); }));
 }
 
 TEST_F (link_traffic, an_answer_counts_by_its_own_frame_and_small_exchanges_never_however_many)
@@ -449,8 +485,7 @@
       {
         rmt_event_state question;
         dispatcher->send (question, 100);
-        link.answer (next_request (), rmt_error_t (), log.get ());
-        EXPECT_NE (dispatcher->receive_event (), nullptr);
+        answer_next_request ();
       }
     for (int i = 0; i < 16; ++i)
       by_mnemonics (80 * 1024);
@@ -463,13 +498,7 @@
 // 256 KiB once the link has read the rest.
 TEST_F (link_traffic, a_request_makes_its_moment_as_its_last_byte_is_read)
 {
-  rmt_event_get_well_statuses question;
-  question.well_ids = {0};
-  rmt_message_t message;
-  ASSERT_TRUE (question.write (message).ok ());
-  std::memset (message.value_block.append_room (2 * mib), 0, 2 * mib);
-  message.request_number = 1;
-  const std::vector<unsigned char> frame = frame_bytes (message);
+  const std::vector<unsigned char> frame = frame_bytes (question_of (2 * mib));
   const size_t tail = 256 * 1024;
   send_raw_until_read (frame, 0, frame.size () - tail);
   const clock_type::time_point tail_sent = clock_type::now ();
@@ -479,6 +508,45 @@
   EXPECT_GE (link.last_large_traffic (), tail_sent);
   link.answer (std::move (request), rmt_error_t (), log.get ());
   EXPECT_NE (dispatcher->receive_event (), nullptr);
+}
+
+// Requests under a MiB each pile up in the link while the job takes none:
+// a small frame that ends beside them makes a moment while a MiB or more of
+// them waits, as the pile grows and as the job works it off, and none while
+// less waits. The small frame is a request the receiver refuses itself, so
+// that it ends with all the requests before it in the queue.
+TEST_F (link_traffic, requests_that_pile_up_make_moments_until_the_job_has_taken_them)
+{
+  struct pile_t
+  {
+    const char *what;
+    uint64_t request_bytes;
+    int requests;
+  };
+  const std::vector<pile_t> piles {
+    {"requests of 0.9 MiB", mib * 9 / 10, 4},
+    {"requests of 300 KiB", 300 * 1024, 6},
+  };
+  for (const pile_t &pile : piles)
+    {
+      const auto is_large = [&] (int waiting) { return uint64_t (waiting) * pile.request_bytes >= mib; };
+      for (int waiting = 1; waiting <= pile.requests; ++waiting)
+        {
+          const bool moment = makes_a_moment ([&] {
+            send_question (pile.request_bytes);
+            exchange_refused_request (500);
+          });
+          EXPECT_EQ (moment, is_large (waiting)) << pile.what << ", the pile grown to " << waiting;
+        }
+      for (int waiting = pile.requests - 1; waiting >= 0; --waiting)
+        {
+          // Outside the measure: with this answer read, the link has
+          // counted the frames it sent before it.
+          answer_next_request ();
+          const bool moment = makes_a_moment ([&] { exchange_refused_request (500); });
+          EXPECT_EQ (moment, is_large (waiting)) << pile.what << ", the pile shrunk to " << waiting;
+        }
+    }
 }
 
 // Answers under a MiB each make moments while a MiB or more of them has
